In the AddressSanitizer build, the first delete that does not match its new is reported and the process is then aborted. One mismatch in a library that cannot be fixed right away therefore hides every later one, and they can only be found one run at a time. Let an environment variable, TAV_NEW_MISMATCHES, name how many of these new/delete mismatches a run reports before it aborts. Below that number the block should be freed properly and the program should go on. Without the variable, or with zero or text that is no number, the first mismatch must still abort.

In the checked build, reportMismatch prints the error line, a stack trace and the sanitizer's description of the address, flushes stderr and calls std::abort. It is marked [[noreturn]], so releaseChecked treats a report as the end of the process. That is a good default, because a mismatch is a bug and should fail loudly. It is awkward when the mismatch sits in code that cannot be changed today: the run stops there, and whatever comes later stays unknown until the first one is fixed.

What I want is a count rather than an on/off switch. A switch that never stops would let a mismatch inside a loop fill stderr without end, and such a run would never fail because of its mismatches. A number covers both needs: one is today's behaviour, and a larger number gives a bounded list of reports and still aborts when it is reached. I considered reading the sanitizer's own options string, but its switches belong to checks the runtime makes itself, and parsing that string here would tie us to its syntax. A variable of our own is simpler to read and to explain.

Returning from reportMismatch is only safe if each caller can carry on, so I look at what follows each report. When a block of malloc reaches operator delete, the present code relies on the abort: if the function simply returned, control would fall into the search for the chunk the block lies in, which assumes that a chunk starts before the block. That branch therefore has to finish the job itself. The pointer starts a chunk of malloc, so std::free(block) is correct, and the answer is 0 because makeChecked did not make this block and gave no counted bytes for it. The caller probably subtracts the answer from its held bytes, which zero leaves alone.

The mismatches found from the header are easier. By then the offset is known, so base is the address malloc gave, whatever the delete claimed about the block. Falling through to the existing malloc_usable_size and std::free(base) releases the right chunk and answers the bytes it was counted as. A block that is wrong in more than one way gets one report for each mismatch, and each report counts towards the limit. I accept that, since each is a separate fact about the delete.

Take std::malloc(32) whose result is passed to operator delete. Under the present lines the report says "a block of malloc given to operator delete" and the process aborts. With TAV_NEW_MISMATCHES=3 the same report appears, the counter goes from 0 to 1, 1 is below 3, the block goes to std::free and releaseChecked answers 0. A third mismatch brings the counter to 3 and aborts after its report. With the variable unset, the limit is 1 and the first report aborts as it does now.

For odd values I rely on std::strtoul. The text "0" and the text "many" both give 0, which I treat as 1, so a word typed in place of a number cannot turn the abort off. The text "-1" wraps to the largest unsigned long, which in practice means no limit. The variable is read only when there is a mismatch to report, so a correct delete pays nothing for it.

Several threads may report at once, so the counter is atomic. I increase it after the flush rather than before the printing, so that the process does not stop until as many complete reports are out as the limit names. Relaxed order is enough, because nothing but the count itself depends on it. Reports from different threads can still interleave, as they already can today.

A test should run a child process with the variable unset and check that it aborts at the first mismatch, then run one with 3 and check that two mismatches let it finish and a third aborts it. It should also pin that "0" behaves like the unset case. A run that ends below the limit keeps its own exit status, so a script that uses the variable has to look at stderr; the comment says so. What the sanitizer catches itself, such as a block of new given to free, is not governed by this count.

@@ -158,6 +158,11 @@
 // sized delete of the wrong size or an aligned delete of the wrong
 // alignment. A block of new given to free is caught by the sanitizer itself
 // (no chunk of malloc starts there).
+// The first mismatch stops the run. TAV_NEW_MISMATCHES=n in the environment
+// lets it go on to the n-th, so that one mismatch in a library that cannot
+// be mended at once does not hide the others. A run that ends before the
+// n-th keeps its own exit status: its reports stand on stderr only. What
+// the sanitizer catches itself is not counted.
 struct NewHead {
     std::uint64_t bytes;
     std::uint32_t magic;
@@ -170,6 +175,18 @@
 // The largest alignment whose blocks delete finds without being told it.
 constexpr std::size_t kMaxFoundAlign = std::size_t{1} << 24;
 
+// The mismatches reported so far.
+std::atomic<unsigned long> gMismatches{0};
+
+// The mismatch that stops the run: the first, unless the environment names
+// a later one (zero, or what is no number, names none). Asked at a mismatch
+// only, so that a delete that matches pays nothing for it.
+unsigned long mismatchLimit() noexcept {
+    const char* text = std::getenv("TAV_NEW_MISMATCHES");
+    const unsigned long named = text ? std::strtoul(text, nullptr, 10) : 0;
+    return named > 0 ? named : 1;
+}
+
 // The header read where the sanitizer must not look (it is poisoned, or a
 // block of malloc's own bytes when the pointer is no block of new).
 [[gnu::no_sanitize_address]] NewHead readHead(const void* block) noexcept {
@@ -188,13 +205,16 @@
     return aligned ? "operator new (aligned)" : "operator new";
 }
 
-[[noreturn]] void reportMismatch(void* block, const char* what) noexcept {
+// Reports a mismatch and stops the run when it is the limit's; below the
+// limit it comes back, and the caller still has the block to free. Counted
+// after the report, so that as many whole reports stand as the limit names.
+void reportMismatch(void* block, const char* what) noexcept {
     std::fprintf(stderr, "==%d==ERROR: operator new/delete mismatch on %p: %s\n", static_cast<int>(getpid()),
                  block, what);
     __sanitizer_print_stack_trace();
     __asan_describe_address(block);
     std::fflush(stderr);
-    std::abort();
+    if (gMismatches.fetch_add(1, std::memory_order_relaxed) + 1 >= mismatchLimit()) std::abort();
 }
 
 void* makeChecked(std::size_t bytes, std::size_t align, unsigned char form, std::size_t* counted) noexcept {
@@ -213,7 +233,13 @@
 }
 
 std::size_t releaseChecked(void* block, unsigned char form, std::size_t size, std::size_t align) noexcept {
-    if (__sanitizer_get_ownership(block)) reportMismatch(block, "a block of malloc given to operator delete");
+    if (__sanitizer_get_ownership(block)) {
+        reportMismatch(block, "a block of malloc given to operator delete");
+        // Below the limit: malloc's own block goes back to it, and no new
+        // counted it.
+        std::free(block);
+        return 0;
+    }
     // The chunk of malloc the block lies in starts a header's length or
     // its alignment before it.
     std::size_t offset = 0;
@@ -242,6 +268,8 @@
                       static_cast<unsigned long long>(head.bytes));
         reportMismatch(block, what);
     }
+    // Below the limit a mismatched block, reported once for each mismatch
+    // found above, is freed as it was made, whatever its delete said.
     void* base = static_cast<char*>(block) - offset;
     const std::size_t counted = malloc_usable_size(base);
     std::free(base);
